The connection tests cover the auxiliary serial port more thinly than the Mestor's. Its only failed opening at a configured number is COM 0, at run start. A missing device, a file that is no serial device and a line in use are untested for it. With opening on first use, the test stops once nothing has opened at run start. The demo-mode and reopening checks involve just the Mestor's port. Please cover these cases for the auxiliary port, including its full message, so that an operator can trust what it says. The program must not change.

The auxiliary serial port has its own message when it does not open: a heading, the port with the reason, and a last line that tells a station without the instrument where to switch the port off. In the present lines, the check of that message for a configured port uses number 0, which gives "COM0: no device for this number". That form contains no device path, because no device belongs to the number.

The form with a device is the one an operator is more likely to meet, for instance after an adapter is unplugged. The Mestor's loop compares it in full: "COM", the number, the device in parentheses, a colon and the reason. If the auxiliary message lost its device path, or put the switch-off line before the reason, the COM 0 check would probably still pass in the first case, since it has no path to lose.

The first-use part of the failures test has a similar gap. It sets OPT_AUX_OPEN_ON_USE, opens the connections, and checks that the status stays RUN_RUNNING and that the auxiliary handle is null. This proves that run start makes no attempt, but the test ends there. What the opening gives when it finally happens is left open, although AuxSerialOpenMessage is declared for exactly that moment as well as for run start.

Two smaller places leave the auxiliary port out. The demo test maps COM 1 and gives it to m_Remote, so its null check covers one port of the two. A demo mode that still opened the auxiliary port would pass. In the closing test, opening a port that is already open is tried for m_Remote and not for m_AuxSerial.

I keep all of this in the test code, since the behaviour I want to pin is already declared. The application header says that a failed OpenSerialPort leaves its port and reason in m_strSerialOpenError, that the text is empty after a success, and that the auxiliary message adds where the port is switched off. The new checks hold the program to those statements and need nothing changed in it.

The expected texts are now needed in several tests, so I build them in two small helpers beside kAuxSerialSwitchOff. PortAndReason makes the "COM5 (device): reason" part, and AuxOpenFailure puts the auxiliary heading before such a part and the switch-off line after it. The Mestor's loop and the COM 0 check use them too and still compare against the same strings. The helpers assemble the text from the table's heading and literals rather than calling SerialOpenMessage, because an expectation taken from the function under test would agree with any mistake in it.

I considered folding the auxiliary port into the Mestor's loop with a pointer to the port under test. The two differ in heading, in the last line and in which other port should stay usable, so the loop would need a branch for almost every check. A separate test with its own table of three cases reads more plainly, and a failure in it names the port at once.

In that new test the Mestor gets COM 1 on a free line, and the auxiliary port takes COM 5, 6 and 7 in turn: a missing path, a plain file, and a line that a SerialPort object keeps open. For COM 5 the box must be the auxiliary heading, then "COM5 (", the folder's ttyUSB9 path, "): No such file or directory", then the switch-off line. Each case also expects RUN_CONNECTION_ERROR, a null auxiliary handle and an open Mestor port, so one bad port does not cost the other.

I do not read m_strSerialOpenError straight after OpenConnections there. It belongs to the last port opened, and the Mestor's success could clear it, depending on an order that the test should not fix. After CloseConnections the test therefore calls OpenSerialPort on the auxiliary record alone, expects false, and then compares both the bare reason and AuxSerialOpenMessage. That also shows that the same failure reads the same at run start and at a later opening.

The first-use part now goes on from the null handle. The auxiliary record still has number 0, so an explicit opening must return false and the message must equal the one that the box gave earlier in the same test. Under the present lines this input yields only two facts, RUN_RUNNING and a null handle. Under the new lines it also yields the complete text of the failed first use.

Next I give the auxiliary port number 2, which the Mestor holds at that point. This is an easy mistake in a configuration, and it differs from the held line in the new test because the holder is the program's own other port. The expected reason is "in use" with COM2 and the line's path, and the Mestor's handle must survive the attempt. I check that handle before the attempt as well, otherwise the reason would have nothing to rest on.

The part ends with a success. A spare line is mapped to COM 3, the auxiliary record takes that number, and the opening must succeed on that line's path with m_strSerialOpenError empty. Because two failures come directly before it, the empty text shows that a success clears the old reason and is not merely the initial state.

In the demo test each port now gets a line of its own, COM 1 and COM 2, and both handles must be null. I also compare station::OpenDescriptors before and after OpenConnections. The handle checks see only what the records keep, while the count would also notice a port or a trace file opened and held somewhere else. The baseline is taken after both lines are open, so their own descriptors are already in it.

In the closing test the auxiliary port is reopened right after the Mestor's, before the existing comparison with before + 3. If reopening kept the old auxiliary handle alive, the line would still be in use, so the opening would return false and its assertion would fail. The number expected there stays as it is, since a replacement neither adds nor removes a descriptor.

@@ -27,25 +27,42 @@
 
 class Connections : public station::Station {};
 
-// The last line of the box of an auxiliary serial port that does not open at
-// the start of a run: where a station without the instrument switches it off.
+// The last line of the message of an auxiliary serial port that does not open, at the start of a
+// run or at its first use: where a station without the instrument switches it off.
 const std::string kAuxSerialSwitchOff =
     "\nA station without this instrument switches the port off under Configuration > Auxiliary RS232 Port.";
 
+// How a failure names a port that has a device: "COM5 (/dev/ttyUSB0): in use".
+std::string PortAndReason(int com, const std::string& device, const std::string& reason) {
+    return "COM" + std::to_string(com) + " (" + device + "): " + reason;
+}
+
+// The whole message of an auxiliary serial port that does not open: the heading, the port with
+// its reason, and where the port is switched off.
+std::string AuxOpenFailure(const std::string& portAndReason) {
+    return station::Text(IDS_SERIAL_INIT_AUX) + "\n" + portAndReason + kAuxSerialSwitchOff;
+}
+
 }  // namespace
 
-// The port number is mapped to a line that can be opened and the debug trace is switched on, so
-// the demo flag alone accounts for the missing handle, the missing trace file and the absence of
+// Both port numbers are mapped to lines that can be opened and the debug trace is switched on, so
+// the demo flag alone accounts for the missing handles, the missing trace file and the absence of
 // message boxes.
 TEST_F(Connections, DemoModeOpensNothing) {
-    sim::PtyLine line;
-    ASSERT_TRUE(line.Open());
-    MapComPort(1, line.DevicePath());
+    sim::PtyLine mestor, aux;
+    ASSERT_TRUE(mestor.Open());
+    ASSERT_TRUE(aux.Open());
+    MapComPort(1, mestor.DevicePath());
+    MapComPort(2, aux.DevicePath());
     SetSerial(Settings().m_Remote, 1, 10);
+    SetSerial(Settings().m_AuxSerial, 2, 13);
     Settings().m_bDemo = 1;
     Settings().m_bDebug = 1;
-    app.OpenConnections();
+    const int before = station::OpenDescriptors();
+    app.OpenConnections();
+    EXPECT_EQ(station::OpenDescriptors(), before);
     EXPECT_EQ(Settings().m_Remote.m_hPort, nullptr);
+    EXPECT_EQ(Settings().m_AuxSerial.m_hPort, nullptr);
     EXPECT_FALSE(app.m_DebugLog.is_open());
     EXPECT_FALSE(std::ifstream(folder + "/TvoDebug.txt").good());
     EXPECT_TRUE(Boxes().empty());
@@ -144,8 +161,7 @@
     SetSerial(Settings().m_AuxSerial, 0, 13);
     app.OpenConnections();
     EXPECT_EQ(app.m_nRunStatus, RUN_CONNECTION_ERROR);
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{station::Text(IDS_SERIAL_INIT_AUX) +
-                                                 "\nCOM0: no device for this number" + kAuxSerialSwitchOff}));
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{AuxOpenFailure("COM0: no device for this number")}));
     EXPECT_NE(Settings().m_Remote.m_hPort, nullptr);
 
     // Opened on first use: nothing at run start.
@@ -158,6 +174,26 @@
     app.OpenConnections();
     EXPECT_EQ(app.m_nRunStatus, RUN_RUNNING);
     EXPECT_EQ(Settings().m_AuxSerial.m_hPort, nullptr);
+
+    // The first use makes the attempt, and its message is the one the box gave at run start.
+    EXPECT_FALSE(app.OpenSerialPort(&Settings().m_AuxSerial));
+    EXPECT_EQ(app.AuxSerialOpenMessage(), AuxOpenFailure("COM0: no device for this number"));
+
+    // With the Mestor's number it meets a line that the program itself holds.
+    ASSERT_NE(Settings().m_Remote.m_hPort, nullptr);
+    SetSerial(Settings().m_AuxSerial, 2, 13);
+    EXPECT_FALSE(app.OpenSerialPort(&Settings().m_AuxSerial));
+    EXPECT_EQ(app.AuxSerialOpenMessage(), AuxOpenFailure(PortAndReason(2, aux.DevicePath(), "in use")));
+    EXPECT_NE(Settings().m_Remote.m_hPort, nullptr);
+
+    // With a line of its own it opens, and the reason of the failures before is gone.
+    sim::PtyLine spare;
+    ASSERT_TRUE(spare.Open());
+    MapComPort(3, spare.DevicePath());
+    SetSerial(Settings().m_AuxSerial, 3, 13);
+    ASSERT_TRUE(app.OpenSerialPort(&Settings().m_AuxSerial));
+    EXPECT_EQ(Settings().m_AuxSerial.m_hPort->Path(), spare.DevicePath());
+    EXPECT_EQ(app.m_strSerialOpenError, "");
 }
 
 // The Mestor's port that cannot be opened names its COM number, its device
@@ -191,8 +227,8 @@
         app.m_nRunStatus = RUN_RUNNING;
         app.OpenConnections();
         EXPECT_EQ(app.m_nRunStatus, RUN_CONNECTION_ERROR);
-        EXPECT_EQ(Boxes(), (std::vector<std::string>{station::Text(IDS_SERIAL_INIT_MESTOR) + "\nCOM" +
-                                                     std::to_string(c.com) + " (" + c.device + "): " + c.reason}));
+        EXPECT_EQ(Boxes(), (std::vector<std::string>{station::Text(IDS_SERIAL_INIT_MESTOR) + "\n" +
+                                                     PortAndReason(c.com, c.device, c.reason)}));
         EXPECT_EQ(Settings().m_Remote.m_hPort, nullptr);
         app.CloseConnections();
     }
@@ -205,6 +241,47 @@
     SetSerial(Settings().m_Remote, 8, 10);
     EXPECT_TRUE(app.OpenSerialPort(&Settings().m_Remote));
     EXPECT_EQ(app.m_strSerialOpenError, "");
+}
+
+// The auxiliary port names its COM number, its device and the system's reason too, under its own
+// heading and with the line on switching it off. The Mestor's port opens in every case.
+TEST_F(Connections, AnAuxiliaryPortThatCannotBeOpenedNamesItselfAndTheReason) {
+    sim::PtyLine mestor, held;
+    ASSERT_TRUE(mestor.Open());
+    ASSERT_TRUE(held.Open());
+    const auto holder = platform::SerialPort::Open(held.DevicePath());
+    ASSERT_TRUE(holder);
+    const std::string plain = folder + "/plain-file";
+    std::ofstream(plain) << "x";
+    MapComPort(1, mestor.DevicePath());
+    SetSerial(Settings().m_Remote, 1, 10);
+    const struct {
+        int com;
+        std::string device;
+        std::string reason;
+    } cases[] = {
+        {5, folder + "/ttyUSB9", "No such file or directory"},
+        {6, plain, "not a serial device"},
+        {7, held.DevicePath(), "in use"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        const std::string cause = PortAndReason(c.com, c.device, c.reason);
+        MapComPort(c.com, c.device);
+        SetSerial(Settings().m_AuxSerial, c.com, 13);
+        host.Clear();
+        app.m_nRunStatus = RUN_RUNNING;
+        app.OpenConnections();
+        EXPECT_EQ(app.m_nRunStatus, RUN_CONNECTION_ERROR);
+        EXPECT_EQ(Boxes(), (std::vector<std::string>{AuxOpenFailure(cause)}));
+        EXPECT_EQ(Settings().m_AuxSerial.m_hPort, nullptr);
+        EXPECT_NE(Settings().m_Remote.m_hPort, nullptr);
+        app.CloseConnections();
+        // Opened alone, so that no other port's success can clear the reason before it is read.
+        EXPECT_FALSE(app.OpenSerialPort(&Settings().m_AuxSerial));
+        EXPECT_EQ(app.m_strSerialOpenError, cause);
+        EXPECT_EQ(app.AuxSerialOpenMessage(), AuxOpenFailure(cause));
+    }
 }
 
 TEST_F(Connections, ClosingTwiceLeavesNoDescriptorOpen) {
@@ -225,6 +302,7 @@
         EXPECT_EQ(station::OpenDescriptors(), before + 3);  // two ports and the trace
         // Opening a port that is open already replaces it, never doubles it.
         ASSERT_TRUE(app.OpenSerialPort(&Settings().m_Remote));
+        ASSERT_TRUE(app.OpenSerialPort(&Settings().m_AuxSerial));
         EXPECT_EQ(station::OpenDescriptors(), before + 3);
         app.CloseConnections();
         // The second close finds the handles already gone and must change nothing.
